A printed statement treats a failed read of the service file as the end of the patient's ledger. The encounters after that point are missing, yet totals and a balance due are printed as if nothing were wrong, and print_statement reports success. A patient can be asked for the wrong amount.

When the ledger cannot be read to its end, the statement should say so on the paper with the error, give no totals or balance, and print_statement should return false. Statements whose ledger reads cleanly, including those of patients without encounters, must print exactly as today.

The problem is in how print_statement decides that it is done. After each printed encounter it calls service.next() and sets done to rc != 0 || ser.get_long("SER:ID_NO") != id. That expression merges two different things: the normal end of a patient's group, and a read that failed. In both cases the loop ends, and the totals and the balance are printed from whatever was added so far.

The start of the walk has the same flaw. done is true at once if position_at_value fails, if the first next() fails, or if the first record belongs to another patient. Only the last case, and running out of records, really mean that there are no encounters. If the key cannot be positioned at all, the statement today shows the heading followed by zero totals, which tells a patient that nothing is owed.

ledger_totals already makes the distinction. It returns 0 for record_error::kNoRecord and record_error::kNotFound, returns 0 when the id changes, and returns any other code to its caller. So the file holds two walks over SER:ID2_KEY with the same set-up and different ideas of what an error is. The ledger screen in ledger.cpp tests the result of ledger_totals, while the paper copy of the same ledger has no such check.

Take a patient with three encounters charged 100.00, 50.00 and 25.00, without payments or adjustments, and suppose the read of the third record gives kReadFault, which is 30. Under the present lines two encounters are printed, rc is 30, done becomes true, and the statement closes with charges of 150.00 and a balance due of 150.00. The true balance is 175.00, and print_statement returns true.

With the new lines the same ledger prints the same two encounters. Then next() records the error 30 and returns false, so the loop ends with ledger.error() equal to 30. In place of the totals comes a band that says "*** LEDGER INCOMPLETE ***", a line starting with "Error 30: " followed by the run time's own text, and a sentence saying that no totals or balance are given. The result is false.

The smallest repair would be to copy the two comparisons with kNoRecord and kNotFound into print_statement. I decide against that, because the conditions would be needed at two points there, before the loop and inside it, and a third time in ledger_totals. The two walks differ today precisely because each spells out its own end condition. One small class, LedgerReader, holds the walk, and both functions use it.

Another option is to let print_statement call ledger_totals first and print only if it returns 0. That reads the whole ledger twice, and another station may change a record between the two passes, so the check would not cover the reads that actually produce the lines. It would also leave the printing loop with its old condition. Checking the reads that are printed is both cheaper and more accurate.

LedgerReader keeps the order that the key needs: clear(-1) first, then the id into SER:ID_NO, then position_at_value, since the key value is taken from the buffer. Its constructor stores a positioning error instead of throwing it away, and next() then returns false without touching the file. After an end or an error, further calls to next() keep returning false, so a caller cannot run past the group by accident.

The loop also becomes easier to follow. Today the first record is read before the report is opened, so every pass has to print before it reads, and a comment has to warn about it. With while (ok && !stopped && ledger.next()) each pass reads one encounter and then prints it. The first read now happens after the heading is printed. The id is still taken from the buffer before the reader clears it, so the heading gets the same id as before.

What happens to the paper on an error needs a decision. Printing the partial totals with a warning is tempting, but a figure under the amount columns is what people look at, and it would still be wrong. Printing nothing more would leave a statement that just stops, much as it does after a break by the user. A notice that names the error tells whoever picks up the sheet that it must not be sent out. The return value alone is not enough, because PRNT_LDGR and PRNT_LGR_TYP return void and their callers learn nothing from them.

The other ways of ending keep their meaning. If the user breaks off the printing before the totals are reached, stopped is true and neither the notice nor the totals are printed, even if the positioning had failed as well. If a band cannot be written, ok is false and nothing further is attempted. The report is closed in all these cases, and print_statement returns true only if the printing succeeded, the report closed, nobody broke it off and the ledger was complete.

A patient without encounters must not be mistaken for a failure. If the first next() gives a record with another id, or kNoRecord because the id lies past the last one, ended_ becomes true and error() stays 0. The statement then prints the heading, totals of zero and a balance of zero, and returns true, exactly as the present lines do. For ledger_totals the results are also unchanged, including the partial sums that it leaves in totals when it returns an error.

Since only the failing case changes, the bands of a healthy ledger have to stay byte for byte the same. Tests should pin that down for a patient with several encounters, for one with none, and for the last patient in key order, where the walk ends on kNoRecord instead of on another id. The last case matters most here, because a careless version of the distinction would print the notice on a perfectly good statement.

A test of the failing case needs a read that fails in the middle of a ledger. The practical way is probably to damage the key file of a scratch copy, and it still has to be checked which code that gives. The test should expect the notice, the absence of "Totals:" and "Balance Due:", and a false result. The comment on print_statement in its header lists only report failures and a break as reasons for false, so it should mention an unreadable ledger the next time that header is changed.

@@ -32,6 +32,48 @@
   if (s.size() > n) s.resize(n);
   return s;
 }
+
+// Reads the encounters of one patient in the order of SER:ID2_KEY and tells the end of the ledger
+// from a read that failed. It overwrites the service buffer and moves the file's position.
+class LedgerReader {
+ public:
+  LedgerReader(DataFile& service, int32_t id)
+      : file_(service), view_(kServiceFile, service.data(), service.data_length()), id_(id) {
+    file_.clear(-1);
+    // The key value is taken from the buffer, so the id is set after the clear and before
+    // positioning.
+    view_.set_long("SER:ID_NO", id_);
+    error_ = file_.position_at_value(key_number("SER:ID2_KEY"));
+  }
+  // Reads the next encounter into the buffer. False when there is none, at the end of the ledger
+  // or after an error; error() tells which.
+  bool next() {
+    if (ended_ || error_ != 0) return false;
+    const int rc = file_.next();
+    if (rc == record_error::kNoRecord || rc == record_error::kNotFound) {
+      // Running out of records is the normal end for the last patient in key order.
+      ended_ = true;
+    } else if (rc != 0) {
+      error_ = rc;
+    } else {
+      // Records come in key order, so the first one with another id ends this patient's group. A
+      // patient without encounters ends here at once.
+      ended_ = view_.get_long("SER:ID_NO") != id_;
+    }
+    return !ended_ && error_ == 0;
+  }
+  // 0, or the code of the positioning or read that failed.
+  int error() const { return error_; }
+  // The encounter read last; valid only after next() returned true.
+  const RecordView& record() const { return view_; }
+
+ private:
+  DataFile& file_;
+  RecordView view_;
+  int32_t id_;
+  int error_ = 0;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -94,23 +136,9 @@
 // record has to keep it.
 int ledger_totals(DataFile& service, int32_t id, LedgerTotals* totals) {
   *totals = {};
-  RecordView ser(kServiceFile, service.data(), service.data_length());
-  service.clear(-1);
-  // The key value is taken from the buffer, so the id is set after the clear and before
-  // positioning.
-  ser.set_long("SER:ID_NO", id);
-  int rc = service.position_at_value(key_number("SER:ID2_KEY"));
-  if (rc != 0) return rc;
-  for (;;) {
-    rc = service.next();
-    // Running out of records is the normal end for the last patient in key order.
-    if (rc == record_error::kNoRecord || rc == record_error::kNotFound) return 0;
-    if (rc != 0) return rc;
-    // Records come in key order, so the first one with another id ends this patient's group. A
-    // patient without encounters ends here at once, with zero totals.
-    if (ser.get_long("SER:ID_NO") != id) return 0;
-    totals->add(ser);
-  }
+  LedgerReader ledger(service, id);
+  while (ledger.next()) totals->add(ledger.record());
+  return ledger.error();
 }
 
 // The mother is named when her last name is filled in, else the father; her first name alone does
@@ -231,6 +259,18 @@
 
 namespace {
 
+// Stands in place of the totals and the balance when the ledger could not be read to its end. The
+// sums so far are left out, since they would be taken for the amount due.
+Band incomplete_notice(StatementKind kind, int error) {
+  BandLines b;
+  const int col = by_type(kind) ? 2 : 3;  // the column of the encounters' dates
+  b.line(1).at(2, std::string(78, '-'));
+  b.line(2).at(col, "*** LEDGER INCOMPLETE ***");
+  b.line(3).at(col, "Error " + std::to_string(error) + ": " + record_error_text(error));
+  b.line(4).at(col, "Encounters may be missing above; no totals or balance are given.");
+  return b.band();
+}
+
 // Keeps a file's current record and buffer and gives them back.
 class SavedService {
  public:
@@ -296,22 +336,17 @@
 
 // Prints the ledger of the patient whose record is in the service buffer: page header, heading,
 // one line for each encounter, totals and balance. Returns true only if all of it was printed, the
-// report closed well and the user did not break it off.
+// report closed well and the user did not break it off. If the ledger cannot be read to its end, a
+// notice with the error takes the place of totals and balance, and the result is false.
 bool print_statement(StatementKind kind, const std::string& target, DataFile& service,
                      DataFile& master, const RecordView& config, StandardDate today) {
   SavedService saved(service);
   RecordView ser(kServiceFile, service.data(), service.data_length());
-  // Taken before service.clear empties the buffer it comes from.
+  // Taken before the LedgerReader clears the buffer it comes from.
   const int32_t id = ser.get_long("SER:ID_NO");
   if (!start_target(target)) return false;
 
-  service.clear(-1);
-  ser.set_long("SER:ID_NO", id);
-  // The tests run in this order: find the place, read the first record, check that it is this
-  // patient's. If one fails there are no lines to print, but the heading and zero totals still go
-  // out.
-  bool done = service.position_at_value(key_number("SER:ID2_KEY")) != 0 ||
-              service.next() != 0 || ser.get_long("SER:ID_NO") != id;
+  LedgerReader ledger(service, id);
 
   ReportLayout layout;
   layout.page_length = kStatementPageLength;
@@ -332,23 +367,22 @@
   LedgerTotals totals;
   bool ok = report.print(statement_heading(kind, mas, id, today));
   bool stopped = ok && broken_off();
-  // The first record is already in the buffer, so each pass prints and adds before reading on.
-  // Reading first would skip an encounter.
-  while (ok && !stopped && !done) {
-    ok = report.print(statement_line(kind, ser));
-    totals.add(ser);
+  while (ok && !stopped && ledger.next()) {
+    ok = report.print(statement_line(kind, ledger.record()));
+    totals.add(ledger.record());
     stopped = ok && broken_off();
-    // The view follows the buffer, so after next the id test below already looks at the new
-    // record.
-    int rc = service.next();
-    done = rc != 0 || ser.get_long("SER:ID_NO") != id;
-  }
-  if (ok && !stopped) ok = report.print(statement_totals(kind, totals));
-  if (ok && !stopped) stopped = broken_off();
-  if (ok && !stopped) ok = report.print(statement_balance(kind, totals));
+  }
+  // A patient without encounters has a complete ledger, and gets zero totals.
+  const bool complete = ledger.error() == 0;
+  if (ok && !stopped) {
+    ok = report.print(complete ? statement_totals(kind, totals)
+                               : incomplete_notice(kind, ledger.error()));
+  }
+  if (ok && !stopped && complete) stopped = broken_off();
+  if (ok && !stopped && complete) ok = report.print(statement_balance(kind, totals));
   // Closed on every path from here, also after a failure or a break.
   bool closed = report.close();
-  return ok && closed && !stopped;
+  return ok && closed && !stopped && complete;
 }
 
 // ---- Collection letters --------------------------------------------------------
